When a host name resolves to several IPv4 addresses and an early one silently drops packets, `ConnectTcp` spends the whole time-out on that address and the later ones get no time to answer. The connect fails although another address would have accepted. A silent or slow address should not hold up the rest: the first address to accept should win, even if it comes later in the resolver's order, and any other connection should be closed. The call must stay within the given time-out. Hosts with one address, and the existing error messages, should behave as they do now.

`ConnectTcp` resolves the host, sets one deadline for the whole call and walks the address list strictly in order. For each address it opens a socket and calls `TryConnect`, which waits for writability until that shared deadline. The next address is touched only after the current one has failed. That works when a bad address refuses quickly, because the loop then moves on with most of the time left.

It breaks down when a bad address says nothing at all. A host that is switched off, or a filter that drops packets, gives no refusal. `WaitFor` then runs until the deadline and `TryConnect` returns `ETIMEDOUT`. The loop does go on to the next address, but `RemainingMs` is 0 by then, so that address gets a `poll` that returns at once. The comment that later addresses get only what is left is accurate, and what is left is usually nothing.

Take a time-out of 10 s and two addresses, where the first is silent and the second accepts within 20 ms. Today the first wait lasts the full 10000 ms. The second connect is started, normally answers `EINPROGRESS`, and is polled with a time-out of 0, so it also ends as `ETIMEDOUT`. The caller gets a message ending in "no answer within 10 s", although a working address was in the list. Since the uploader makes its connection through this call, the upload probably fails before it has sent a byte.

The simplest remedy would be to divide the time-out equally among the addresses. I don't want that, because it cuts the time of a slow but healthy first address. With four addresses and 10 s, an address that needs 3 s would be dropped after 2.5 s, while today it connects. It would also still make the user wait 5 s in the two-address example. Overlapping attempts solve both problems: an earlier connect keeps running while a later one gets its chance.

Starting every address at the same moment would be the other extreme. It opens a connection to each address even when the first one answers promptly, which is wasteful for the peer. So I start the addresses in resolver order with a short pause between them, and I start the next one sooner if a running attempt fails. A pause of 250 ms is longer than a connect on a local network usually takes, so the first address normally wins and no second socket is opened.

A fixed pause has a weakness with short time-outs or long lists. With 0.5 s and four addresses, starts 250 ms apart would bring the third one to the deadline itself. `StaggerFor` therefore takes the smaller of 250 ms and the time-out divided by the number of addresses. In this example the pause is 125 ms, and the starts fall at about 0, 125, 250 and 375 ms, so the last address still has about 125 ms in which to answer.

Each attempt needs its descriptor and its state, which I keep together in `Attempt`. The `error` member is 0 once connected, `EINPROGRESS` while the connect runs, and the failure otherwise. `StartConnect` maps `EINTR` to `EINPROGRESS`, because an interrupted connect goes on in the background, which is how `TryConnect` treats it already. A failed attempt closes its descriptor immediately, and the resulting -1 is a value that `poll` skips. The poll entries can therefore keep the same indexes as the attempts.

Waiting on several descriptors needs a `poll` over an array, and `WaitFor` handles only one. I don't want a second copy of the signal handling, so the loop moves into `WaitForAny`, which takes an array and its length, and `WaitFor` becomes a call with one entry. The remaining time is still recomputed on each pass, signals are still resumed, and a `poll` failure still throws `kOther`. `SendAll` and `ReceiveExact` therefore see no difference.

The main loop begins each pass by checking for a connected attempt, so it never starts another address once one has accepted. If an address remains, it is started; if that fails at once, the loop goes round again without waiting. Otherwise the loop waits, until the pause ends if more addresses remain, or until the deadline if there are none. When the wait ends without a winner, the next address is started, the loop waits again for the attempts still running, or the call has failed.

In the 10 s example, the first connect starts at 0 ms and stays silent. After 250 ms the second one starts, and about 20 ms later `poll` reports it writable with an `SO_ERROR` of 0. The call returns that descriptor after roughly 270 ms instead of failing after 10 s. The first socket is still owned by the `attempts` vector, so it is closed when the function returns. The same holds if an exception leaves the function.

The failure messages need some care, because today `error` holds the result of the last address in the list. With overlapping attempts, the last to fail in time can be a different address. I keep the attempts in list order and report `attempts.back().error` once all of them have failed, so the message still names the same address's failure. If an attempt is still unanswered at the deadline, the result is `ETIMEDOUT`, which leads to the existing "no answer within" text. `EHOSTUNREACH` stays the value for an empty list.

A host with a single address takes the same path as before. Its only attempt is started, `next` is then null, and the wait runs straight to the deadline without any pause. A refusal ends the wait early with `ECONNREFUSED`, and silence ends it with the time-out. The cost of the change falls on hosts with several addresses: a slow earlier address can now lose to a later one, and for a moment the process can hold more than one open connection.

One case is worth spelling out. If two attempts become ready in the same `poll`, both results are read, and `FindAttempt` picks the first in list order. The other is closed without having carried any data. A peer may therefore briefly see a connection that opens and closes, which an ordinary server tolerates. I consider that acceptable, since it can only happen when an earlier address took longer than the pause.

A test should pin down the order and the time limit more than the exact pause. With a silent first address and an accepting second one, the call should succeed well before the time-out. With every address silent, it should throw `kConnect` at about the time-out, not at a multiple of it. With every address refusing, it should fail promptly with the last address's error. A resolver that returns several addresses for a test name is needed for this, so the setup probably has to supply its own host entries.

@@ -1,7 +1,8 @@
 /*
  * Opens IPv4 TCP connections and moves bytes over them on non-blocking descriptors, with every
- * wait bounded by a deadline. ConnectTcp resolves the host, then tries each address under one
- * shared deadline. SendAll and ReceiveExact loop over partial transfers and use WaitFor (poll)
+ * wait bounded by a deadline. ConnectTcp resolves the host, then tries its addresses in overlapping
+ * attempts under one shared deadline, so that a silent address does not use up the time of the
+ * others. SendAll and ReceiveExact loop over partial transfers and use WaitFor (poll)
  * between attempts. Every failure leaves as a TcpError whose NetFailure kind lets callers tell a
  * failed connect, a closed peer and a time-out apart.
  */
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qdupk {
 
@@ -27,6 +30,10 @@
 // The longest single wait in ReceiveExact, so that its tick callback runs about once a second even
 // under a time-out of minutes.
 constexpr Millis kTick{1000};
+
+// The longest time ConnectTcp waits for an answer before it starts the next address as well. The
+// earlier attempts keep running.
+constexpr Millis kConnectStagger{250};
 
 // Frees the whole getaddrinfo list when the owning pointer goes, including when ConnectTcp throws.
 struct AddrinfoFree {
@@ -56,14 +63,13 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// poll() for one event until the deadline, resuming after signals; false on
+// poll() for any of the entries until the deadline, resuming after signals; false on
 // time-out. Error and hang-up count as ready: the next call reports them.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+bool WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
         // The remaining time is recomputed on each pass, so signals never stretch the overall
         // wait.
-        const int ready = poll(&entry, 1, RemainingMs(deadline));
+        const int ready = poll(entries, count, RemainingMs(deadline));
         if (ready > 0) {
             return true;
         }
@@ -74,6 +80,12 @@
             ThrowErrno(NetFailure::kOther, "poll", errno);
         }
     }
+}
+
+// WaitForAny for one event on one descriptor.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return WaitForAny(&entry, 1, deadline);
 }
 
 AddrinfoPtr Resolve(const HostPort& target) {
@@ -92,20 +104,41 @@
     return AddrinfoPtr(list);
 }
 
-// 0 when connected, otherwise the error; ETIMEDOUT when the deadline passed.
-int TryConnect(const qd::UniqueFd& fd, const addrinfo& address, Clock::time_point deadline) {
-    // A non-blocking connect can still succeed at once.
-    if (connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
-        return 0;
-    }
-    // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the connect goes
-    // on in the background, so both wait for writability.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return errno;
-    }
-    if (!WaitFor(fd.get(), POLLOUT, deadline)) {
-        return ETIMEDOUT;
-    }
+// One address being connected. error is 0 when connected, EINPROGRESS while the connect goes on,
+// otherwise the failure; a failed attempt holds no descriptor.
+struct Attempt {
+    qd::UniqueFd fd;
+    int error = 0;
+};
+
+// Stores the state of an attempt and closes its descriptor if it failed.
+void Settle(Attempt& attempt, int error) {
+    attempt.error = error;
+    if (error != 0 && error != EINPROGRESS) {
+        attempt.fd.reset();
+    }
+}
+
+// Opens a socket for the address and starts its connect without waiting for the answer.
+Attempt StartConnect(const addrinfo& address) {
+    Attempt attempt;
+    attempt.fd.reset(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol));
+    if (!attempt.fd.valid()) {
+        Settle(attempt, errno);
+        return attempt;
+    }
+    // A non-blocking connect can still succeed at once, which leaves error at 0.
+    if (connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+        // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the connect
+        // goes on in the background, so both count as running.
+        Settle(attempt, errno == EINTR ? EINPROGRESS : errno);
+    }
+    return attempt;
+}
+
+// The result of a connect that poll reported as ready: 0 when connected, otherwise the error.
+int ConnectResult(const qd::UniqueFd& fd) {
     int error = 0;
     socklen_t size = sizeof error;
     // Once the socket is writable, SO_ERROR holds the connect result: 0 on success, otherwise for
@@ -116,26 +149,80 @@
     return error;
 }
 
+// Waits until a running attempt ends and stores the results; false when none ended by the
+// deadline.
+bool AwaitAttempts(std::vector<Attempt>& attempts, Clock::time_point deadline) {
+    std::vector<pollfd> entries;
+    entries.reserve(attempts.size());
+    for (const Attempt& attempt : attempts) {
+        // poll skips the descriptor -1 of a failed attempt, so both vectors share their indexes.
+        entries.push_back({attempt.fd.get(), POLLOUT, 0});
+    }
+    if (!WaitForAny(entries.data(), entries.size(), deadline)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents != 0) {
+            Settle(attempts[i], ConnectResult(attempts[i].fd));
+        }
+    }
+    return true;
+}
+
+// The first attempt in list order whose state is error, or nullptr.
+Attempt* FindAttempt(std::vector<Attempt>& attempts, int error) {
+    const auto found = std::find_if(attempts.begin(), attempts.end(),
+                                    [error](const Attempt& a) { return a.error == error; });
+    return found != attempts.end() ? &*found : nullptr;
+}
+
+// The pause between two starts. It shrinks for a short time-out or a long list, so that the last
+// address is started before the time-out too.
+Millis StaggerFor(const addrinfo* list, Millis timeout) {
+    int count = 0;
+    for (const addrinfo* p = list; p != nullptr; p = p->ai_next) {
+        ++count;
+    }
+    return count > 0 ? std::min(kConnectStagger, timeout / count) : kConnectStagger;
+}
+
 }  // namespace
 
 qd::UniqueFd ConnectTcp(const HostPort& target, Millis timeout) {
     const AddrinfoPtr list = Resolve(target);
-    // One deadline covers all addresses, so the whole call is bounded by timeout and later
-    // addresses get only what is left.
+    // One deadline covers all addresses, so the whole call is bounded by timeout.
     const Clock::time_point deadline = Clock::now() + timeout;
+    const Millis stagger = StaggerFor(list.get(), timeout);
     // Reported only if no address was tried.
     int error = EHOSTUNREACH;
-    for (const addrinfo* p = list.get(); p != nullptr; p = p->ai_next) {
-        qd::UniqueFd fd(
-            socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol));
-        if (!fd.valid()) {
-            error = errno;
-            continue;
-        }
-        // error keeps the last address's failure, so the message names that one.
-        error = TryConnect(fd, *p, deadline);
-        if (error == 0) {
-            return fd;
+    // In list order. The attempts that lose are closed with the vector.
+    std::vector<Attempt> attempts;
+    const addrinfo* next = list.get();
+    for (;;) {
+        if (Attempt* const winner = FindAttempt(attempts, 0)) {
+            return std::move(winner->fd);
+        }
+        if (next != nullptr) {
+            attempts.push_back(StartConnect(*next));
+            next = next->ai_next;
+            // Connected or failed at once: there is nothing to wait for.
+            if (attempts.back().error != EINPROGRESS) {
+                continue;
+            }
+        } else if (FindAttempt(attempts, EINPROGRESS) == nullptr) {
+            // All have failed; the message names the failure of the last address.
+            if (!attempts.empty()) {
+                error = attempts.back().error;
+            }
+            break;
+        }
+        // While addresses remain, the wait ends after the stagger or on the first failure, and the
+        // next pass starts another one.
+        const Clock::time_point limit =
+            next != nullptr ? std::min(deadline, Clock::now() + stagger) : deadline;
+        if (!AwaitAttempts(attempts, limit) && next == nullptr) {
+            error = ETIMEDOUT;
+            break;
         }
     }
     if (error == ETIMEDOUT) {
